The sets command refuses a run as soon as it meets one source it cannot use, and says nothing about the sources after it. Someone building a folder of topics with several bad file names has to fix one, run again and find the next. When two sources would make the same set, the message gives the set's name but not the two files. We want one run to name every refused source with a reason for each, and a clash to name both files. Any refusal must still exit with status 2 before anything is imported, and a single refusal should need no extra heading.

The first loop in buildTopicSets goes through options.sources and returns usageError at the first thing it dislikes: a name that topicSetOf rejects, a set name already in names, or a source for which formatOfSource gives SourceFormat::Auto. Stopping before any import is right, and I keep that. The trouble is that the return also throws away whatever the rest of the sources would have shown. The command takes a list of sources, so several bad names in one run are quite likely, and each of them costs the user another run.

The clash message has a second weakness. It says "two sources would make " and the set's file name, but that name is upper-cased and carries the extension .QST, so it matches neither file on the command line. The cause is that names is a std::set of file names: when the insert fails, the code no longer knows which earlier source claimed the name. In a report that covers several sources at once, a clash that names no source would be even harder to act on.

So the loop should collect problems instead of returning. Each refused source adds one text to a vector and the loop continues with the next source. After the loop, a non-empty vector leads to a single usageError call, whose return value is still 2. For the clash I replace the set with a std::map from file name to the source that first claimed it. The result of emplace then tells me both whether the name is new and, if it is not, which source has it.

The obvious alternative is to call usageError inside the loop for every problem and remember the status. I reject it because usageError prints the program name and the message and then a hint at --help, so three bad sources would print that hint three times. Writing the extra lines straight to err would avoid this, but it would split one report between two ways of printing. Building one text and passing it to usageError keeps the prefix and the hint in one place, and a small local helper, problemReport, can do the building.

Take the sources a/arts.txt, b/Arts.csv, maps.xml and math.json. Today the run ends at the second source with "two sources would make ARTS.QST", and maps.xml is never examined. With the new loop the message begins "2 of 4 sources cannot be used". Below it, each indented by two spaces, come "two sources would make ARTS.QST (a/arts.txt and b/Arts.csv)" and "maps.xml: cannot tell the format from the name (use .csv, .json or .txt)". Nothing is imported in either case.

If maps.xml is the only refused source, a count and a list would be clutter. problemReport therefore returns a single problem unchanged, so that run prints the same format message as it does now. A lone name that topicSetOf rejects also keeps its text, because why is passed on as it stands. The one text that changes for a single refusal is the clash, which gains the two sources in brackets after the words it already has. A check that looks for the existing words inside the message still finds them.

I report at most one reason per source, in the order the checks have today: name, then clash, then format. That keeps the count in the heading a true count of refused sources. Three sources with one set name give two problems, and both name the first source, because emplace leaves the existing entry alone. A source whose format is unknown still claims its set name, since the clash check comes before the format check. With arts.xml followed by arts.txt, both are therefore refused, the second as a clash with the first. I accept that, because the two names do collide and the report says with which file.

The second loop relies on sets[i] belonging to options.sources[i]. That no longer follows from the first loop alone, because a refused source now pushes nothing and the loop goes on. It holds because the function returns before the imports whenever problems is not empty, so the comment there has to give that reason. The comment at the top of the file should also say that the refused sources are reported together. The header <set> has no further use once the map replaces names, so <map> takes its place.

Tests should pin down a run with two unrelated refusals, checking for status 2, both reasons in the output and no set in the folder. A clash should be checked for both source paths, and a run with one refused source for the absence of the "cannot be used" heading. A good source placed between two bad ones is also worth a case, since it shows that the loop continues past a refusal and that the heading counts two of three. QstTool.cpp only passes on the status that buildTopicSets returns, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Turns each question source's file name into the name of the set it compiles to and the topic its
  * header shows, then builds one set per source through the importer. topicSetOf takes the last
  * path component, cuts it at its last dot, checks the stem and derives both names from it.
- * buildTopicSets checks every source's name, uniqueness and format before importing any of them.
- * Only then does it import each source into DIR/NAME and return the highest status.
+ * buildTopicSets checks every source's name, uniqueness and format before importing any of them,
+ * and reports all the sources it refuses in one message. Only when it refuses none does it import
+ * each source into DIR/NAME and return the highest status.
  */
 #include "TopicSets.h"
 
@@ -11,7 +12,7 @@
 #include "QstTool.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 std::optional<TopicSet> topicSetOf(const std::string& sourcePath, std::string& why) {
     const std::size_t slash = sourcePath.rfind('/');
@@ -48,30 +49,60 @@
     return set;
 }
 
+namespace {
+
+// The text that reports the refused sources, one problem for each of them. A single problem
+// stands as it is; several are listed under a count, each on an indented line of its own.
+std::string problemReport(const std::vector<std::string>& problems, std::size_t sourceCount) {
+    if (problems.size() == 1) return problems.front();
+    std::string report = std::to_string(problems.size()) + " of " + std::to_string(sourceCount) +
+                         " sources cannot be used";
+    for (const std::string& problem : problems)
+        report += "\n  " + problem;
+    return report;
+}
+
+} // namespace
+
 int buildTopicSets(const SetsOptions& options, std::ostream& err) {
     if (options.sources.empty()) return usageError(err, "sets needs at least one SOURCE");
     if (options.dir.empty() && !options.dryRun)
         return usageError(err, "sets needs -d DIR (or --dry-run)");
 
-    // Every name first, so that a bad one or two sources of one name make nothing at all.
+    // Every source first, so that a bad name or two sources of one name make nothing at all. The
+    // loop goes on after a refused source, so that one run reports all of them.
     std::vector<TopicSet> sets;
-    std::set<std::string> names;
+    // Each set name met so far, with the first source that would make it.
+    std::map<std::string, std::string> makers;
+    // One entry per refused source: the first reason that applies to it.
+    std::vector<std::string> problems;
     std::string why;
     for (const std::string& source : options.sources) {
         auto set = topicSetOf(source, why);
-        if (!set) return usageError(err, why);
+        if (!set) {
+            problems.push_back(why);
+            continue;
+        }
         // Duplicates are found on the upper-cased file name, so "Arts.txt" and "arts.csv" clash.
-        if (!names.insert(set->fileName).second)
-            return usageError(err, "two sources would make " + set->fileName);
-        if (formatOfSource(source, SourceFormat::Auto) == SourceFormat::Auto)
-            return usageError(err, source + ": cannot tell the format from the name (use .csv, "
-                                            ".json or .txt)");
+        const auto [maker, isNew] = makers.emplace(set->fileName, source);
+        if (!isNew) {
+            problems.push_back("two sources would make " + set->fileName + " (" + maker->second +
+                               " and " + source + ")");
+            continue;
+        }
+        if (formatOfSource(source, SourceFormat::Auto) == SourceFormat::Auto) {
+            problems.push_back(source + ": cannot tell the format from the name (use .csv, "
+                                        ".json or .txt)");
+            continue;
+        }
         sets.push_back(std::move(*set));
     }
+    if (!problems.empty())
+        return usageError(err, problemReport(problems, options.sources.size()));
 
     int status = 0;
-    // sets[i] belongs to options.sources[i], since the loop above pushed exactly one set per
-    // source, in order.
+    // sets[i] belongs to options.sources[i], since no source was refused and the loop above
+    // therefore pushed exactly one set per source, in order.
     for (std::size_t i = 0; i < sets.size(); ++i) {
         ImportOptions import;
         import.sources = {options.sources[i]};
